The test for the hour of the day claims to cover closing at night, but it only reads the `isClose` flag and the overlay. It taps no place, so a company, key, clothes or school button that ignored the flag would still pass it. Please make the tests show that these four places really answer by the hour. At 22:00 and 5:00 each one should show the closed notice and keep the player on the map, and at 6:00 and 21:00 each one should lead on without the notice. The game itself should not change.

The hour test opens the map for each time in its table, finds the overlay and compares `EgressScene::isClose` with the expected value. That comparison proves that the scene computed the flag, but says nothing about who obeys it. The map's header says that four places are closed at night and answer with a short notice, so the behaviour a player meets sits in the individual button handlers. The hour test never reaches those handlers.

The gap shows with a concrete mistake. Suppose `schoolItem` forgot to look at the flag. At "22" the scene still sets `isClose` to 1, the expected value is 1, and the hour test passes while the school lets the player in at night. Other tests probably tap a closed place or two, but one place's answer says nothing about its neighbour, because each place has its own handler. I want one test that puts the same question to company, key, clothes and school.

I considered adding taps to the existing table loop, but its rows are about times and overlays, including a number and a missing time, and crossing them with four places would blur what a failure means. A separate test with a list of places and a list of hours keeps the hour test focused on the flag and the tint. I leave its check as it is and only add a comment saying that the flag alone is read there, so nobody takes it for proof of the buttons' behaviour.

For the hours I take the two sides of each change: "5" and "6", "21" and "22". A handler that ignored the flag fails at "5" and "22", and a handler that always refused fails at "6" and "21". Hours in the middle of the day or night would add runs without separating any further mistake, since the flag has only two values.

After each tap I compare three things: the height of the notice, `isLeaving()` and whether the menu is enabled. For the school at "22" the new test expects a height of 1276, `isLeaving()` false and an enabled menu. For the same school at "21" it expects -8724, which is the height of a notice that has never been shown, together with `isLeaving()` true and a disabled menu. With the imagined faulty `schoolItem`, the "22" case would find -8724 instead of 1276 and fail under the message "school at 22".

I check only the height of the notice, not its horizontal position. The height already separates a shown notice from a waiting one, and this test is about which places answer. Two of the four places are tapped with the right half of the town in view, and whether the notice stays centred there is a different question. I would rather not mix it in.

The key and the school need the map dragged by one full screen before their touch points are valid. The test of the open places does this inline with a drag of `kWidth` to the left from `kBetweenButtons`. The new test needs the same movement, so I move it into the fixture as `showRightHalf()` and let both tests call it. The open-place test keeps the identical drag, and the explanation of why it is needed moves along with it. The helper assumes that the map starts at the left half, which holds because both tests call it straight after `openAt()`.

Every combination opens a fresh scene, so neither a notice from an earlier case nor a fade in progress can carry over into the next one. The day cases stop as soon as the scene begins to leave. Where each place leads is already the business of the open-place test, which knows the destination names, so I do not repeat that here. The sixteen scene starts cost some time, but the other loops in this fixture work the same way. Game code stays untouched, because the handlers probably behave correctly already and only the proof is missing.

@@ -81,6 +81,11 @@
         touch(engine::TouchPhase::Moved, to);
         touch(engine::TouchPhase::Ended, to);
     }
+    // Drags the map from its left half by exactly one screen. The touch points measured on the
+    // right half hold from then on.
+    void showRightHalf() {
+        drag(kBetweenButtons, {kBetweenButtons.x - kWidth, kBetweenButtons.y});
+    }
 };
 
 TEST_F(EgressSceneTest, LoadsTwentyThreePicturesFourPercentEachUnderATransparentCover) {
@@ -127,6 +132,8 @@
         openAt(c.time);
         engine::Node* overlay = picture(c.overlay);
         ASSERT_NE(overlay, nullptr) << c.time.asString();
+        // Only the flag is read here; whether the four places obey it is checked by tapping them,
+        // in a test of its own.
         EXPECT_EQ(EgressScene::isClose, c.closed) << c.time.asString();
         EXPECT_EQ(overlay->opacity(), c.tinted ? 255 : 0) << c.time.asString();
         // An untinted hour keeps its overlay in the scene, but transparent and moved off the
@@ -211,6 +218,40 @@
     EXPECT_EQ(notice->opacity(), 255);
     EXPECT_EQ(scene(), map);
     EXPECT_FALSE(map->isLeaving());
+}
+
+TEST_F(EgressSceneTest, TheFourPlacesThatCloseShowTheNoticeAtNightAndLeadOnByDay) {
+    struct Closing {
+        const char* name;
+        Point at;
+        bool rightHalf;
+    };
+    const Closing places[] = {
+        {"company", kOnCompany, false},
+        {"key", kOnKeyRight, true},
+        {"clothes", kOnClothes, false},
+        {"school", kOnSchoolRight, true},
+    };
+    struct Hour {
+        const char* time;
+        bool night;
+    };
+    // Both sides of the opening and of the closing.
+    const Hour hours[] = {{"5", true}, {"6", false}, {"21", false}, {"22", true}};
+    for (const Hour& hour : hours) {
+        for (const Closing& place : places) {
+            const std::string which = std::string(place.name) + " at " + hour.time;
+            EgressScene* map = openAt(Value(hour.time));
+            if (place.rightHalf) showRightHalf();
+            engine::Node* notice = picture("Out_Scene/goout_bg_text.png");
+            ASSERT_NE(notice, nullptr) << which;
+            tap(place.at);
+            // The height alone tells a shown notice from one still waiting for its first use.
+            EXPECT_EQ(notice->position().y, hour.night ? 1276 : -8724) << which;
+            EXPECT_EQ(map->isLeaving(), !hour.night) << which;
+            EXPECT_EQ(menu()->isEnabled(), hour.night) << which;
+        }
+    }
 }
 
 TEST_F(EgressSceneTest, TheSupermarketButtonDoesNothingAtAnyHour) {
@@ -247,9 +288,7 @@
         EgressScene* map = openAt(Value(c.time));
         // Read again after the change of scene, to show that travelling alone writes nothing.
         const Value before = readSave();
-        // A drag by exactly one screen brings up the right half, for which these touch points were
-        // measured.
-        if (c.rightHalf) drag(kBetweenButtons, {kBetweenButtons.x - kWidth, kBetweenButtons.y});
+        if (c.rightHalf) showRightHalf();
         tap(c.at);
         EXPECT_FALSE(menu()->isEnabled()) << c.scene;
         // At 0.3 seconds the map must still be running and at 0.6 the next scene must be there,
